The time limit of run does not hold for every program. If a descendant of the program keeps an output open, run can wait far past the limit or never return, which hangs the test suite. A program that closes both outputs and runs on gets a second full limit and is then left running with status -2. Make one limit cover the whole run: a program that outlasts it is killed and reported as ended by SIGKILL, and run returns within seconds. A run should also not busy-wait once one output has closed, nor leak descriptors when its setup fails.

The reading loop in run goes on while outOpen or errOpen is true, and that is its only exit condition. When the deadline passes it sends SIGKILL to pid and sets killed, but it still waits for both pipes to report their end. A pipe reports its end only when every copy of its write end is closed, and the program is not necessarily the only holder of one. Anything it has started inherits its standard output and error.

Take run({"/bin/sh", "-c", "sleep 600 & echo hi"}, {}, 1). The shell prints and exits at once, but the sleep still holds both write ends. After one second the loop kills a process that has already exited, which does nothing, and from then on no statement in the loop can end it. The call returns after about 600 seconds instead of 1, and with a descendant that never exits it would not return at all. A test that hangs like this never gets as far as a failure message.

The second weakness is in the wait for the exit. Once both pipes are closed, end is computed as now() + timeoutSeconds, so the program gets its full limit a second time. When that runs out, nobody kills it: the status becomes -2 and the program keeps running, possibly in the same working directory that the next check looks at. With run({"/bin/sh", "-c", "exec sleep 600 >&- 2>&-"}, {}, 1), the present lines return status -2 and signal 0 after about one second, and the sleep lives on.

The header promises that run kills the program after timeoutSeconds, so I take that as the contract and treat the second period as the mistake. The deadline should be computed once, after spawn, and both the reading and the waiting should observe it. A small lambda, killWhenLate, fits here, because both loops then share the killed flag and the same comparison.

Killing alone does not bound the call, so a second and final limit is needed. I set end to deadline plus KILL_GRACE_SECONDS, which is 5. The grace period has two uses: the loop can still collect what the killed program left in the pipes, and the kernel has time to make the process reapable. Leaving the loop at the deadline itself would be simpler, but it could drop the last output of a program that timed out, and that output is what helps to explain the timeout.

With the new lines, the first example reads "hi\n", passes the deadline at one second and stops reading at about six. The shell has been waiting to be reaped all along, so waitpid returns its pid at the first call, and the result is status 0, signal 0 and out "hi\n". I think reporting the real exit status is right, since the program itself did finish in time. The second example reaches the wait loop at once, is killed after one second, and comes back with status -1 and signal 9.

I considered killing the whole process group, so that descendants would go as well. That is only safe if spawn puts the program into a group of its own, and its declaration promises no such thing. If the program shares the test's group, a group kill would end the test process too. I therefore keep kill(pid, SIGKILL) and bound the reading instead. A descendant can outlive the call, as it can today, but it can no longer hold the call up.

Two timing details matter for the kill. The pid must not have been reaped, or it could name an unrelated process by then. Both places that call killWhenLate satisfy this: the reading loop runs before any waitpid, and the wait loop enters its body only when waitpid has returned 0. Also, waitpid comes before the time check in the loop condition, so a process that is ready to be reaped is reaped even if the reading has used up all the time until end.

The loop also wastes processor time. The pollfd array always holds both read ends, including one that has already reached its end. poll reports POLLHUP for such a descriptor every time, whatever events are asked for, so it returns at once and the 100 ms limit has no effect. A program run as "exec sleep 5 >&-" makes the parent spin for five seconds. poll ignores a negative descriptor and sets its revents to 0, so replacing a finished read end by -1 cures this, and the outOpen and errOpen flags become redundant.

That suggests a small owner for each pipe. At present, if the second pipe2 fails, the two descriptors of the first pipe are never closed, and if spawn throws, all four stay open. A struct Pipe whose destructor closes whatever is still open covers both cases, and its shut function stores the -1 that poll needs. Adding close calls before each throw would cover the first case but not an exception from spawn. The message "pipe failed" and the O_CLOEXEC flag stay as they are.

Closing a read end as soon as drain returns false takes no output away. drain keeps the pipe open after EINTR and EAGAIN, so false means end of file or a lasting error. At end of file no writer exists any more, so nobody can be hit by SIGPIPE because of the early close. With the descriptor at -1 when finished, testing revents for any nonzero value is enough, and an error condition on a pipe then also leads to a read that settles it.

Three comments become false and need mending. The one about the parent's write ends says that the loop would not finish if they stayed open; now each run would instead last until its final limit. The one above run has to say when -2 still occurs, namely when the program cannot be reaped even in the grace period after SIGKILL. That is rare, but a process stuck in the kernel can do it, and a blocking waitpid there would bring the hang back.

One difference is visible to callers: a program that closes both outputs at second 20 of 30 and exits at second 45 gets its exit status today and is killed at second 30 afterwards. That is what the header describes. Callers such as runAtClock use the default of 30 seconds, and the tests mostly compare status with 0, so I expect none of them to depend on the longer wait. A program that finishes within its limit and leaves no descendant on its outputs gives the same status, signal, out and err as now.

A test should pin down both examples with a limit of one second. The first should return in well under 600 seconds with out equal to "hi\n" and status 0. The second should give status -1 and signal SIGKILL. An ordinary timeout, a plain "exec sleep 600", belongs beside them and should give the same -1 and SIGKILL as it does today. The time bounds in such tests should be generous, because a loaded machine can delay the return beyond the six seconds that the limits add up to.

@@ -5,7 +5,8 @@
  * makeWorkingDir, writeCommitRecord and makeColourfulWorld land there; one of those objects should
  * therefore be alive before they are called. Tests compare snapshot results from before and after
  * a run to see what changed on disk. Helpers that cannot do their setup mostly throw, while run
- * reports a program's failure in its Result.
+ * reports a program's failure in its Result and returns within seconds of its time limit even if
+ * the program hangs.
  */
 #include "support.h"
 
@@ -264,6 +265,33 @@
     return n < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+namespace {
+
+// A pipe that closes its ends when it goes out of scope, on a throw as well. An end is -1 once it
+// is closed, and poll passes over a negative descriptor.
+struct Pipe {
+    int ends[2] = {-1, -1}; // the read end, then the write end
+
+    Pipe() {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        shut(0);
+        shut(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void shut(int end) {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+} // namespace
+
 // The monotonic clock is not moved when the system time is set, so timeouts measured with it stay
 // right.
 static double now() {
@@ -272,50 +300,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long run goes on after its deadline, to collect the last output of a program it has killed
+// and to reap it.
+constexpr double KILL_GRACE_SECONDS = 5;
+
 // The status is the exit code, -1 if a signal ended the program, or -2 if it could not be reaped
-// in time; signal is 0 unless a signal ended it.
+// even in the grace period after SIGKILL; signal is 0 unless a signal ended it. A descendant that
+// keeps an output open is not killed, but what it writes after the grace period is not read.
 Result run(const std::vector<std::string>& argv, const std::vector<std::string>& envChanges,
            int timeoutSeconds) {
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
-    const pid_t pid = spawn(argv, envChanges, outPipe[1], errPipe[1]);
+    Pipe outPipe;
+    Pipe errPipe;
+    const pid_t pid = spawn(argv, envChanges, outPipe.ends[1], errPipe.ends[1]);
     // The parent's copies of the write ends must be closed, or the pipes would never report their
-    // end and the loop below would not finish.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    // end and each run would last until its final limit.
+    outPipe.shut(1);
+    errPipe.shut(1);
 
     Result result;
     const double deadline = now() + timeoutSeconds;
-    bool outOpen = true;
-    bool errOpen = true;
+    const double end = deadline + KILL_GRACE_SECONDS;
     bool killed = false;
-    // Both pipes are read in one loop, since a program that fills one while the other is being
-    // waited on would block. The 100 ms limit on poll lets the deadline be checked even when
-    // nothing is written.
-    while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-        if (poll(fds, 2, 100) > 0) {
-            if (outOpen && (fds[0].revents & (POLLIN | POLLHUP)))
-                outOpen = drain(outPipe[0], result.out);
-            if (errOpen && (fds[1].revents & (POLLIN | POLLHUP)))
-                errOpen = drain(errPipe[0], result.err);
-        }
+    // To be called only while pid is not yet reaped, since it could name another process later.
+    const auto killWhenLate = [&] {
         if (!killed && now() > deadline) {
             kill(pid, SIGKILL);
             killed = true;
         }
-    }
-    close(outPipe[0]);
-    close(errPipe[0]);
-    // A program can close both outputs and still run on, so the wait for its exit has a time limit
-    // of its own, counted from here.
-    const double end = now() + timeoutSeconds;
+    };
+    // Both pipes are read in one loop, since a program that fills one while the other is being
+    // waited on would block. The 100 ms limit on poll lets the deadline be checked even when
+    // nothing is written.
+    while ((outPipe.ends[0] >= 0 || errPipe.ends[0] >= 0) && now() < end) {
+        pollfd fds[2] = {{outPipe.ends[0], POLLIN, 0}, {errPipe.ends[0], POLLIN, 0}};
+        if (poll(fds, 2, 100) > 0) {
+            if (fds[0].revents != 0 && !drain(outPipe.ends[0], result.out))
+                outPipe.shut(0);
+            if (fds[1].revents != 0 && !drain(errPipe.ends[0], result.err))
+                errPipe.shut(0);
+        }
+        killWhenLate();
+    }
+    // A program can close both outputs and still run on, so the wait for its exit keeps to the same
+    // deadline.
     int status = 0;
     pid_t done;
-    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && now() < end)
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0 && now() < end) {
+        killWhenLate();
         usleep(1000);
+    }
     result.status = done != pid ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.signal = done == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return result;
